In the window for receipt line layouts, each column of a line gets its own width, but nothing shows how many characters a whole line adds up to. Users have to add the widths themselves to judge whether a line fits the paper. Please show the total of the entered widths for each of the three lines, kept current while widths are typed, loaded or cleared.

The constructor places a field list, a width box and a suffix list for each group in one of two grids, then adds the two frames `one` and `many` to the window. The width boxes `txtBonSymb` are independent: nothing in these lines adds them up. The sum is what decides whether a receipt line fits the paper, so the person editing a layout has to work it out by hand after every change to a column.

I want one label at the end of each receipt line that shows the sum of its five widths. The sum belongs in a small function next to `readBon`, working on `LayoutGroups`, because the public `groups()` already delivers the control contents in that form. The labels go in after the loop that creates the controls, since `groups()` reads every control and would meet null pointers if it ran earlier. I show the plain number and no warning, because I know of no setting that holds the paper width, and a guessed limit would be wrong for some printers.

The label must follow more than typing. `QLineEdit::textChanged` is also emitted when the program sets or clears the text, whereas `textEdited` reports only user input. With `textChanged`, loading a layout or clearing the controls updates the totals without further calls. Each label also gets its text once on creation, so it reads 0 before anything is loaded. All of this stays inside the constructor, so the class declaration needs no new member.

Take the one-line widths 3, 23, 7 and 7 with the fifth box empty. Today the window shows these four entries and no total; afterwards the line ends with "Breite gesamt: 40". Changing 23 to 30 turns it into 47. While the box holds "2x", `toInt` gives 0 and the label shows 17, which fits the fact that a chosen field without a numeric width is left out of the formula on saving. A negative entry also adds nothing, and blanks around a number are ignored. The sum is a `qint64`, so several very large entries cannot overflow it. The number is the sum of what is entered, not a measurement of the printed text. A width counts even when its field is blank, because such a column probably still prints as blanks.

A test should find the three labels by object name, set widths in the first, sixth and eleventh group, and check that each value reaches only its own label. It should also cover a non-numeric entry, a negative one, and the return to 0 once the boxes are cleared. Stored formulas, the preview and the save are not touched by the labels. The new caption is German like the others, and it is rebuilt on every width change, so a translated caption for these labels would not last. I accept that for a label whose content is mainly a number.

@@ -29,6 +29,18 @@
 
 QString readBon(const char* key) {
     return readSetting(QStringLiteral("BON"), QString::fromLatin1(key));
+}
+
+// Groups that stand side by side in one receipt line.
+constexpr int kLineGroups = 5;
+
+// The characters one receipt line is given: the widths of its groups from `first` on, added up. An
+// entry that is not a whole number above zero adds nothing.
+qint64 lineWidth(const LayoutGroups& g, int first) {
+    qint64 sum = 0;
+    for (int i = first; i < first + kLineGroups; ++i)
+        sum += qMax(0, g[i].width.trimmed().toInt());
+    return sum;
 }
 
 } // namespace
@@ -106,6 +118,22 @@
         grid->addWidget(cmbBon[g], row, col);
         grid->addWidget(txtBonSymb[g], row, col + 1);
         grid->addWidget(cmbZ[g], row, col + 2);
+    }
+    // The total width at the end of each line. This needs a loop of its own, because groups() reads
+    // all controls and they exist only now.
+    for (int line = 0; line < kLayoutGroups / kLineGroups; ++line) {
+        const int first = line * kLineGroups;
+        auto* total = new QLabel(line == 0 ? one : many);
+        total->setObjectName(QStringLiteral("lblBreite%1").arg(line + 1));
+        const auto showTotal = [this, total, first] {
+            total->setText(QStringLiteral("Breite gesamt: %1").arg(lineWidth(groups(), first)));
+        };
+        // textChanged also reports texts set by the program, so loading and clearing count too.
+        for (int g = first; g < first + kLineGroups; ++g)
+            connect(txtBonSymb[g], &QLineEdit::textChanged, total, showTotal);
+        showTotal();
+        // The five groups of a line end in column 15.
+        (line == 0 ? oneGrid : manyGrid)->addWidget(total, line == 2 ? 1 : 0, 16);
     }
     layout->addWidget(one);
     layout->addWidget(many);
